The structured parser fuzz target only looks at the ordered list of entries that a parse produces. It never looks an entry up by path, and it never exercises the documented rule that a repeated path keeps its place and takes the newer value. A broken path index could therefore pass unnoticed while callers get a wrong value or none. For each successful parse, we want fuzzing to confirm that paths find their own values, that an absent path finds nothing, and that repeated paths follow the rule whether they arrive singly or as a list.

For a successful parse, the target walks `result->entries()`, requires each path to be new to its own `std::unordered_set`, adds up the bytes and compares the total with `budget.limit()`. For JSON it then compares `split->entries()` with `result->entries()`. All of these checks read the ordered vector. `StructuredEntries` also keeps a hand-written open-addressing table of positions beside that vector, and `find()` is the public way to get at a value by path. If that table went wrong while the vector stayed right, these checks would still pass.

The header promises two more things that arbitrary paths are good at testing. A repeated path keeps its place and takes the newer value, and `adopt()` takes a list just as `insert()` would one entry at a time. The uniqueness check here cannot establish either promise, because it only sees the final paths. It would accept an older value that survived a repeat, or a repeated path that moved to the end.

I put the lookup checks in one helper that takes any `StructuredEntries`. It looks up each stored path, requires a result and compares the value. I compare values rather than addresses, since the header does not say where the returned pointer points. For a miss, the helper derives a path that is longer than every stored one, so it cannot collide with real input. A fixed name such as "missing" would be simpler, but a fuzzer could well produce it as a key and cause a false failure. With no entries at all, the derived path is the empty string, which must also be absent.

A second helper covers repeats. It builds a list that holds each path once with a placeholder value, followed by the real entries in reverse order. Passing that list through `insert()` and, separately, through `adopt()` must give back the original entries in the original order. The reversal matters: if the second pass used the same order, an implementation that moved a repeated path to the end would finish with the same sequence and escape. Both rebuilt containers also go through the lookup helper, because updating an existing entry and growing the table are where positions could go stale.

Take the JSON text `{"a":1,"b":2}`, which should flatten to `a` with `1` and `b` with `2`. Under the present lines, a `find("b")` that returned `1` would go unnoticed. Under the new ones, the comparison with `2` fails and the target aborts. The absent path becomes `a?` and stays that way, since `b` is shorter. The repeat list is `a` and `b` with the placeholder, then `b` with `2`, then `a` with `1`, and the result must again be `a` with `1`, then `b` with `2`. If repeats moved to the end, the result would start with `b` and fail.

The order of the calls matters too. The repeat helper expects distinct paths in its input, so it runs after the loop that establishes this. It also runs before the `continue` that skips the formats other than JSON, so YAML, TOML and XML results are covered as well. For JSON, I also run the lookup helper on the tree-derived entries once they have been found equal to the streamed ones. The two containers may have been filled along different routes, and equal vectors do not prove that both tables are sound.

The extra work is a few copies of entries whose path and value bytes have already been checked against the budget, plus short placeholders, so it stays bounded per input. The existing checks keep their conditions and messages, and each new failure has its own text, so a crash says which promise broke. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them, and the opening comment should mention the wider coverage.

@@ -1,13 +1,17 @@
 // Arbitrary text through the sniffer and the four readers: nothing crashes or
 // recurses without bound, every success flattens within its budget, and the
 // entries hold each path once; JSON flattened while read equals the
-// flattening of its tree.
+// flattening of its tree. Each path finds its own value, and repeated paths
+// keep their place and take the newer value however they are added.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content_typer/structured_parser.hpp"
 
@@ -19,6 +23,38 @@
   if (ok) return;
   std::fprintf(stderr, "structured_parser_fuzz: %s\n", what);
   std::abort();
+}
+
+// Looks up every path held, and one that is not.
+void check_lookup(const StructuredEntries& entries) {
+  std::string absent;
+  for (const auto& [path, value] : entries.entries()) {
+    const std::string* found = entries.find(path);
+    check(found != nullptr, "a path held is not found");
+    check(*found == value, "a path finds another value");
+    // Stays longer than every path seen, so it equals none of them.
+    if (path.size() >= absent.size()) absent = path + "?";
+  }
+  check(entries.find(absent) == nullptr, "an absent path is found");
+}
+
+// Adds every path twice, the second time in reverse order with its real value;
+// the outcome must be `entries` again. Expects each path once in `entries`.
+void check_repeats(const StructuredEntries& entries) {
+  std::vector<FlatEntry> repeated;
+  repeated.reserve(entries.size() * 2);
+  for (const FlatEntry& entry : entries.entries()) repeated.emplace_back(entry.first, "older");
+  repeated.insert(repeated.end(), entries.entries().rbegin(), entries.entries().rend());
+
+  StructuredEntries inserted;
+  for (const auto& [path, value] : repeated) inserted.insert(path, value);
+  check(inserted.entries() == entries.entries(), "repeated paths inserted singly differ");
+  check_lookup(inserted);
+
+  StructuredEntries adopted;
+  adopted.adopt(std::move(repeated));
+  check(adopted.entries() == entries.entries(), "repeated paths adopted as a list differ");
+  check_lookup(adopted);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
       bytes += path.size() + value.size();
     }
     check(bytes <= budget.limit(), "entries exceed the budget");
+    check_lookup(*result);
+    check_repeats(*result);
     if (format != StructuredFormat::Json) continue;
     // JSON flattened while read must equal the flattening of its parsed tree.
     auto tree = read_json_value(text);
@@ -61,6 +99,7 @@
     auto split = split_doc_markers(collect_entries(std::move(*flat)), tree_budget);
     if (!split) continue;
     check(split->entries() == result->entries(), "streamed and tree flattening differ");
+    check_lookup(*split);
   }
   return 0;
 }
